The unit settings tests never look at what the lists offer. They open only the pressure list and compare only its marked entry, so a missing or reordered unit would go unnoticed, as would a wrong mark in another category. We want every adjustable category's opened list checked for its choosable units in order, with the default marked when nothing is stored. The tests also claim that an unallowed stored unit stays until the user chooses, but never make that choice. Please cover that the choice replaces it in the file and on the card, while another stored unit survives.

The test that stores a chosen unit ends by opening a single list. It walks over the card's OptionsList children, keeps the visible one titled "Pressure", expands it and collects the texts of the entries for which isCurrent() is true. That collection is compared with a vector holding only "Bar". The comparison proves that exactly one entry is marked, but the unmarked entries are skipped on the way and nothing ever looks at them.

This leaves the main promise of the card open. UnitSettingsCard is declared as one list per adjustable category offering its choosable units, and choosableUnits() is documented as being in the order the settings list them. If the pressure panel held nothing but "Bar", the marked texts would still be one "Bar" and the present check would pass. The same goes for a panel that has all its units in the wrong order. The panels of the other categories are not opened there at all.

The second gap sits in the check on the stored file, whose message says that the stored value stays until the user chooses. The first half of that sentence is tested, because "kelvin" is still found under pressure. The test ends at that point, so the second half is only a claim. The existing choice test does not fill the gap either, since it calls showCard() without writing a file first.

For the lists I loop over adjustableUnitCategories() and open each list in turn. The texts of all its entries are compared with the symbols of choosableUnits(category), as whole vectors, so a missing, extra or misplaced entry fails. With no stored file, the marked texts must be exactly the symbol of defaultUnit(category). I take the expected values from the domain functions instead of writing the symbols out, because this test is about the card agreeing with the domain and not about which units the domain picks. SCOPED_TRACE names the category, as otherwise a failure inside the loop would not say which list it concerns.

The lookup by title has to work for any category, so it moves into the fixture as visibleList(). It asks unitCategoryText() for the label, which is the function that supplies the category's label in the settings, and it needs the same English texts that the card is built with. Therefore texts() now serves both showCard() and the lookup. Collecting the marked entries moves into markedTexts() for the same reason, since two tests need it. The alternative is to copy the search loop into the new test with a table of English titles, but that table would have to follow every change of the adjustable categories.

I keep two details of the old loop on purpose. It filters on isVisible(), so a test has to show the card before it looks for a list, and the header comment now says so. It also keeps the last match instead of returning at the first one. Lists built for an earlier state are probably removed through the event loop, so an old one could still be a child when a test searches, and the later child is then the newer list. Returning early would be shorter but could change which list the existing test opens.

Deriving the title from unitCategoryText() would on its own weaken the existing test, because the literal "Pressure" was part of its search condition. If the label changed, the old search would find nothing and ASSERT_TRUE would fail, whereas the new search would follow the change. For that reason the test now compares the row's title with "Pressure" explicitly, and the comparison of the marked texts with the single "Bar" stays as well.

For the unallowed value, the new test starts from a file with temperature "degreeFahrenheit" and pressure "kelvin", the same pair that the fallback test uses. Today the checks on such a file end with pressure still "kelvin". The new test then chooses the symbol of Unit::bar, waits until the file holds "bar" under pressure, and waits until the card shows that symbol. Afterwards temperature must still be "degreeFahrenheit" in the file and be shown as the Fahrenheit symbol. That second entry matters, because a store that rewrote the file from the changed category alone would lose it.

Storing and showing are awaited separately with processEventsUntil(), as in the existing choice test, because neither is promised to be finished when choose() returns. I pick bar and not the default unit, since the existing test already relies on a choice of bar being stored from the state where the default is shown. Whether choosing the unit already in use writes anything is a separate question, and these tests do not take a position on it.

In the loop, each list is closed again before the next one opens, and events are drained after both steps, so only one panel lies over the card at a time. No unit is chosen there, so the state does not change and the list pointer stays usable for the whole pass. The helpers return plain values or a pointer and make no assertions themselves. A missing list is therefore reported by ASSERT_TRUE in the test that asked for it.

@@ -3,7 +3,8 @@
  * a choice from the stored file through the cubit to the card's text and back. A test that needs
  * stored values writes them before showCard(), which builds the locator, starts the cubit and then
  * creates the card on it. Loading and storing finish through the event loop, so the tests wait for
- * a result instead of reading it straight after the call.
+ * a result instead of reading it straight after the call. A test that opens a list shows the card
+ * first, because visibleList() finds only lists on a shown card.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,33 @@
     buildLocator([](ioc::ServiceCollection& s) { settings::addSettingsRepository(s); });
     cubit = std::make_shared<ui::SettingsCubit>(ioc::serviceLocator()->get<settings::SettingsRepository>());
     cubit->start();
-    card = std::make_unique<ui::UnitSettingsCard>(ui_library::Theme::light(),
-                                                  l10n::lookupAppLocalizations(l10n::Locale::parse("en")), cubit);
+    card = std::make_unique<ui::UnitSettingsCard>(ui_library::Theme::light(), texts(), cubit);
     // The units arrive after start(), so checks made before this wait could meet an empty list.
     // ASSERT_ macros return without a value, hence the void helper.
     ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().units.empty(); }));
     drainEvents();
+  }
+  static std::shared_ptr<const l10n::AppLocalizations> texts() {
+    return l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
+  }
+  static QString symbolOf(Unit unit) { return QString::fromStdString(units::unitSymbol(unit)); }
+  // The category's list on the shown card, or null. The last match is taken, since a list of an
+  // earlier state could still be among the children, before the current one.
+  ui_library::OptionsList* visibleList(UnitCategory category) const {
+    const auto english = texts();
+    const auto label = ui::unitCategoryText(category, *english);
+    const auto title = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    ui_library::OptionsList* found = nullptr;
+    for (auto* list : card->findChildren<ui_library::OptionsList*>())
+      if (list->isVisible() && list->row()->titleText()->text() == title) found = list;
+    return found;
+  }
+  // The texts of the entries that an opened list marks as the unit in use.
+  static std::vector<QString> markedTexts(const ui_library::OptionsList& list) {
+    std::vector<QString> marked;
+    for (auto* entry : list.entries())
+      if (entry->isCurrent()) marked.push_back(entry->item().text);
+    return marked;
   }
   void TearDown() override {
     // The card goes before the base teardown, while the cubit it was built on is still held by the
@@ -45,6 +67,26 @@
   std::shared_ptr<ui::SettingsCubit> cubit;
   std::unique_ptr<ui::UnitSettingsCard> card;
 };
+
+TEST_F(UnitSettingsTest, EveryListOffersItsChoosableUnitsInOrderAndMarksTheDefault) {
+  showCard();
+  card->show();
+  drainEvents();
+  for (const UnitCategory category : units::adjustableUnitCategories()) {
+    SCOPED_TRACE(units::unitCategoryName(category));
+    auto* list = visibleList(category);
+    ASSERT_TRUE(list);
+    list->toggleExpansion();
+    drainEvents();
+    std::vector<QString> offered, expected;
+    for (auto* entry : list->entries()) offered.push_back(entry->item().text);
+    for (const Unit unit : units::choosableUnits(category)) expected.push_back(symbolOf(unit));
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(markedTexts(*list), std::vector<QString>{symbolOf(units::defaultUnit(category))});
+    list->toggleExpansion();
+    drainEvents();
+  }
+}
 
 TEST_F(UnitSettingsTest, StoredChoicesShowAndUnallowedOnesFallBackToTheDefault) {
   // "kelvin" is no pressure unit, so that row must show the pressure default, while the stored
@@ -58,6 +100,17 @@
   EXPECT_EQ(card->shownUnit(UnitCategory::pressure),
             QString::fromStdString(units::unitSymbol(units::defaultUnit(UnitCategory::pressure))));
   EXPECT_EQ(fileContent()["pressure"], "kelvin") << "the stored value stays until the user chooses";
+}
+
+TEST_F(UnitSettingsTest, AChoiceReplacesAnUnallowedStoredUnit) {
+  givenFile({{"temperature", "degreeFahrenheit"}, {"pressure", "kelvin"}});
+  showCard();
+  card->choose(UnitCategory::pressure, symbolOf(Unit::bar));
+  ASSERT_TRUE(processEventsUntil([&] { return fileContent().value("pressure", "") == "bar"; }));
+  ASSERT_TRUE(processEventsUntil([&] { return card->shownUnit(UnitCategory::pressure) == symbolOf(Unit::bar); }));
+  // The other stored choice survives the write, in the file and on the card.
+  EXPECT_EQ(fileContent()["temperature"], "degreeFahrenheit");
+  EXPECT_EQ(card->shownUnit(UnitCategory::temperature), symbolOf(Unit::degreeFahrenheit));
 }
 
 TEST_F(UnitSettingsTest, AChosenUnitIsStoredUnderItsCategoryAndTheOthersStay) {
@@ -75,17 +128,13 @@
   // The opened list marks the unit in use.
   card->show();
   drainEvents();
-  ui_library::OptionsList* pressure = nullptr;
-  for (auto* list : card->findChildren<ui_library::OptionsList*>())
-    if (list->isVisible() && list->row()->titleText()->text() == "Pressure") pressure = list;
+  auto* pressure = visibleList(UnitCategory::pressure);
   ASSERT_TRUE(pressure);
+  EXPECT_EQ(pressure->row()->titleText()->text(), "Pressure");
   pressure->toggleExpansion();
   drainEvents();
-  std::vector<QString> current;
-  for (auto* entry : pressure->entries())
-    if (entry->isCurrent()) current.push_back(entry->item().text);
   // Comparing the whole list also proves that no second entry is marked.
-  EXPECT_EQ(current, std::vector<QString>{"Bar"});
+  EXPECT_EQ(markedTexts(*pressure), std::vector<QString>{"Bar"});
   pressure->toggleExpansion();
 }
 
